The check in closeDuringATransferStopsIt that command 9 was stored cannot fail. The value it expects is 0, and the row already holds 0 before the read starts. A read that stores nothing before the close would therefore pass.

transferOverIpNeedsNoSerialPort has a similar hole. It counts frames for both buttons but never looks at whether any command reached the other side.

Make both tests fail when the commands do not arrive. Module 5 should hold the file's commands after a write, and the file should hold the module's after a read. After the close, exactly the nine commands answered before it should be stored.

The stored check in closeDuringATransferStopsIt compares row(file, 2, 9).function with filledModule(6).commands[8].function. The fixture gives the slot at index k the function k % 8, so index 8 yields 0. The rows that addModule puts in the file also start with function 0. The comparison is therefore 0 against 0 whether or not the read stored anything, and only the neighbouring check on command 10 has any force.

That check on command 10 is sound as far as it goes. The slot at index 9 carries data3 16, so a stored tenth answer would show up against the expected 0. It still looks at one column of one row. Taken together, the two lines would accept a read that stores no command at all, which is the opposite of what the test means to say about the answers that came before the close.

The smallest repair would be to compare data3 of command 9 instead, because the slot at index 8 holds 15 there and the empty row holds 0. I prefer to compare the whole module. The fixture already has expectedRow, which states what the file holds after a read of a slot. I take the hundred rows before the click, replace the first nine with expectedRow of the matching slots, and require the file to equal that list. This covers the old check on command 10 and also the rows behind it, so nothing that was checked is lost.

For command 9 the present line sees 0 on both sides and passes even when nothing is stored. With the new comparison, an unstored command 9 has data3 0 where 15 is expected, and the test fails. If the tenth answer were stored by mistake, its data3 would be 16 where the untouched row has 0, and that fails too. The bound of nine follows from the test itself: the window closes inside the tenth send, and the count of sent frames must be 10.

transferOverIpNeedsNoSerialPort has a related gap. It runs once per button, but it only asks for an empty message list, no frame to address 81, a hundred frames to address 84 and a current row of 1 in the list. A read button wired to the write path, or a read that drops its answers, satisfies all of that. The commands in module 5 and in the file are both empty at that point as well, so comparing them without preparation would prove nothing.

I therefore give the two sides content of their own before the click: fillCommands for the file and filledModule for the simulated module. After a write, each slot must equal expectedSlot of the row read beforehand; after a read, each row must equal expectedRow of the slot the module held. In the read case fillCommands leaves data3 at 200 in every row, while the slot for command 1 has 7, so an answer that is not stored is caught at the first command. I compare only the receiving side, because that is what the fixture's two helpers describe.

Both tests need all the rows of one module, so a small member function reads them through the existing row helper, command 1 first. It sits above the private slots section, so the test runner does not take it for a test. It opens the file once per row, as row does, which is acceptable for a hundred rows. In the loop over the slots I use QVERIFY2 with the command number, since a bare comparison of structs would not say which command differs. For the close test, QCOMPARE on the two lists reports the index by itself.

One assumption deserves a look when the tests run. The strict comparison expects the read to store each command as its answer arrives, not the module as a whole at the end. The old assertion on command 9 and the comment on command 10 both say as much, so this is probably how the frame behaves, but until now no check in this test has pinned it down.

@@ -23,6 +23,15 @@
     std::unique_ptr<SimAudioBus> b;
     RecordingProgress progress;
     QString file;
+
+    // Every command row of a module in the file, command 1 first.
+    QList<Row> rowsOf(int address) const
+    {
+        QList<Row> rows;
+        for (int n = 1; n <= SimQelAudio::SlotCount; ++n)
+            rows << row(file, address, n);
+        return rows;
+    }
 
 private slots:
     void init()
@@ -50,7 +59,8 @@
         QCOMPARE(frame.LstListeQelTransfert->currentRow(), 0);
     }
 
-    // Over the IP carrier the frames need no serial port, and none is taken.
+    // Over the IP carrier the frames need no serial port, and none is taken;
+    // the commands of the ticked module arrive on the other side.
     void transferOverIpNeedsNoSerialPort_data()
     {
         QTest::addColumn<bool>("write");
@@ -60,6 +70,12 @@
     void transferOverIpNeedsNoSerialPort()
     {
         QFETCH(bool, write);
+        // The file and the module differ in every command, so that only a
+        // transfer in the right direction makes them agree.
+        fillCommands(file, 5, 3);
+        const SimQelAudio::Module held = filledModule(4);
+        b->audio.addModule(5, held);
+        const QList<Row> before = rowsOf(5);
         AudioTransferFrame frame(nullptr, b->sender, &progress);
         frame.refreshModules();
         frame.LstListeQelTransfert->item(0)->setCheckState(Qt::Unchecked);
@@ -67,6 +83,15 @@
         QVERIFY2(b->prompter.messages.isEmpty(), qPrintable(b->prompter.messageTexts().join(QLatin1Char('\n'))));
         QCOMPARE(b->sender.payloadsTo(81).size(), 0);
         QCOMPARE(b->sender.payloadsTo(84).size(), 100);
+        const QList<Row> after = rowsOf(5);
+        const SimQelAudio::Module taken = b->audio.module(5);
+        for (int k = 0; k < SimQelAudio::SlotCount; ++k) {
+            const QByteArray command = QByteArrayLiteral("command ") + QByteArray::number(k + 1);
+            if (write)
+                QVERIFY2(taken.commands[size_t(k)] == expectedSlot(before.at(k)), command.constData());
+            else
+                QVERIFY2(after.at(k) == expectedRow(held.commands[size_t(k)], before.at(k)), command.constData());
+        }
         QCOMPARE(frame.LstListeQelTransfert->currentRow(), 1); // each entry became current
     }
 
@@ -101,7 +126,9 @@
     // stores nothing more, and the window goes once the exchange is over.
     void closeDuringATransferStopsIt()
     {
-        b->audio.addModule(2, filledModule(6));
+        const SimQelAudio::Module held = filledModule(6);
+        b->audio.addModule(2, held);
+        const QList<Row> before = rowsOf(2);
         auto *window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         auto *frame = new AudioTransferFrame(window, b->sender, &progress);
@@ -114,8 +141,12 @@
         };
         frame->CmdLireCommandeAudio->click();
         QCOMPARE(b->sender.sent.size(), 10);
-        QCOMPARE(row(file, 2, 9).function, int(filledModule(6).commands[8].function));
-        QCOMPARE(row(file, 2, 10).data3, 0); // the answer that came after the close is not stored
+        // The nine answers that came before the close are stored whole; the
+        // tenth came after it and is not, and the rows behind it stay as they were.
+        QList<Row> expected = before;
+        for (int k = 0; k < 9; ++k)
+            expected[k] = expectedRow(held.commands[size_t(k)], before.at(k));
+        QCOMPARE(rowsOf(2), expected);
         QVERIFY(!progress.shown);
         QTRY_VERIFY(!guard);
     }
